MicrodriveUnit lets a cartridge be marked to keep its changes in memory only, but no Interface 1 machine test here covers that. Check that a program saved from BASIC lands on such a cartridge while its writable file stays untouched, because a regression would silently overwrite a user's image.

The opening comment promises that a program saved onto a writable copy shows in the file tools after the cartridge has gone back to its file. That is the write-back path. MicrodriveUnit also offers the opposite: SetNoAutosave(true) marks a cartridge so that ejecting it never writes it back. None of the cases in the opening comment mentions that mark, so a unit that ignored it would still satisfy every one of them.

I add a test that runs the real SAVE through the Interface 1 ROM rather than calling WriteByte on a bare unit, because the mark matters when the emulated machine has modified the cartridge. The mark leaves with the cartridge, so it has to be set after InsertCartridge. I ask START_OR_SKIP for the original ROM by passing false, since the test waits for the "0 OK" report and I have not checked that the free ROM prints the same text.

An unchanged file alone proves little: a SAVE that did nothing would leave it unchanged too. So before the machine goes, the test requires IsModified() to be true and the unit's catalogue to hold two entries, the second named "x". The file must also be one that could be written, otherwise a refused write would look like a respected mark. WritableCopy and a false writeProtect argument take care of that, and the copy keeps the shared cartridge out of danger if the mark ever fails.

With SAVE *"m";1;"x" on a copy of success.mdr, the catalogue in memory goes to two files. Destroying the machine then destroys the unit, whose destructor ejects the cartridge. With the mark respected, the bytes of memory.mdr equal those of the shared file; if the mark were ignored, the sectors holding "x" would be written back and the comparison would fail. The opening comment needs to name this case as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // with the ROM's report, on the original 48K ROM or the free one (the
 // Interface 1's ROM takes LOAD * and SAVE * from either); on the original, a
 // program saved onto a writable copy shows in CAT and in the file tools after
-// the cartridge has gone back to its file.
+// the cartridge has gone back to its file, while a cartridge marked to keep its
+// changes in memory leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,25 @@
   EXPECT_EQ(file.bytes.size(), catalogue[1].length);
 }
 
+TEST_F(SpeccyInterface1, SavedProgramStaysInMemoryWithoutAutosave) {
+  START_OR_SKIP(device, shared, "testdata/media/mdr/success.mdr", false);
+  testsupport::TempDir dir;
+  const fs::path path = WritableCopy(shared, dir / "memory.mdr");
+  ASSERT_EQ(device->InsertCartridge(1, std::make_shared<DataSource>(path.string()), false), Status::ok);
+  MicrodriveUnit* unit = device->GetUnit(1);
+  unit->SetNoAutosave(true);
+  ASSERT_TRUE(Run("10 REM saved", "10>REM saved")) << ScreenText();
+  ASSERT_TRUE(Run("SAVE *\"m\";1;\"x\"", "0 OK")) << ScreenText();
+  EXPECT_TRUE(unit->IsModified());
+  std::vector<MicrodriveCatalogueEntry> catalogue;
+  unit->GetCatalogue(catalogue);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[1].filename, "x");
+  // The cartridge goes with the machine; its writable file stays as it was.
+  machine.reset();
+  EXPECT_EQ(testsupport::ReadAll(path), testsupport::ReadAll(shared));
+}
+
 TEST_F(SpeccyInterface1, WriteProtectedCartridgeRefusesTheSave) {
   START_OR_SKIP(device, shared, "testdata/media/mdr/writeprotected.mdr", true);
   testsupport::TempDir dir;
